When the test X server fails, the failure text hides why. If a signal ended the server, `XvfbServer::report()` says "status -1", which is no exit status and does not name the signal. If the server starts on none of the displays tried, the exception says only "Xvfb did not start". Please have the report name the signal, and have the exception tell, for each display tried, how that server ended and what it wrote as errors. The report for a server that exited by itself should keep its present wording.

`XvfbServer::report()` describes how the server ended from `ended.exit_status` alone. `record_end` fills that field only when the process exited without a time-out. When a signal ended the process, it sets `end_signal` instead, and `exit_status` keeps its default of -1 from `ProcessResult`. So the information is already collected, and the report drops it. The launcher tests that run under X print this report next to the launcher's log when they fail, so this text is where someone looks first to learn whether the server crashed.

The constructor loses more. It tries displays from `first` up to, but not including, `first + 20`, and goes on to the next one whenever `number` stays empty. The assumption in the comment is that the display belongs to someone else. That is the usual case, but a bad `-screen` value, a missing font directory or a crash at startup would probably look the same from here. Whatever the server wrote is dropped with the `ChildProcess`, and after the last display the exception carries one fixed sentence.

Both places need the same thing, a `ProcessResult` put into words, so I write one small helper, `end_in_words`, in the unnamed namespace beside `record_end`. It checks `timed_out` first, because a child killed for lateness also has a signal recorded, and "signal 9" alone would suggest that someone else had killed it. Then it checks `end_signal`, and names the signal with `strsignal`, which comes with the string header that the file probably already includes for `strerror`. An ordinary exit gives "status " and the number, so the report for a server that exited reads exactly as before. I do not change what `record_end` stores, since tests compare `exit_status` with 0 and may rely on -1 meaning no exit.

For the constructor I considered keeping only the last attempt. That would be shorter, but the attempts can fail for different reasons: a crash on the first display could be followed by nineteen displays that are in use, and the last message would then point the wrong way. Collecting an entry for each display costs one string, which is only read when no display worked. Twenty entries make a long exception, but it appears only when the fixture cannot run at all. To keep it readable, a second helper, `written_lines`, indents the error output under its display, leaves out blank lines, and says so when the server wrote nothing.

Getting the result of a failed attempt needs some care with time. The server's end of the descriptor can close slightly before the process can be collected by `waitpid`. A call to `wait` with a bound of zero could therefore take a server that is just exiting for one that still runs, and report it as killed. I give it one second. A server that has ended is collected at once, and one that is alive but silent is killed after that second, so it cannot linger while the next display is tried. Such a silent server makes its attempt up to a second longer, which I accept for a case that already means trouble.

Take a server on display :1234 that crashes with signal 11 and has written nothing. Today the report reads "the X server :1234 ended (status -1): ". With the change it reads "the X server :1234 ended (signal 11, Segmentation fault): ", given the usual Linux signal text. If the server exits with status 1 instead, both versions say "ended (status 1): " followed by its error output.

Now take a test process with id 4242, so `first` is 5242 and the displays tried are :5242 to :5261. If each server exits with status 1, the exception today is "Xvfb did not start". The new text begins "Xvfb did not start on any display tried:" and continues with a line "  :5242 (status 1)", the error output of that server below it, and so on up to :5261. The old sentence remains as the beginning, so a search for it in test logs still finds these failures.

A test can use a small script called `Xvfb`, placed first in the `PATH`. If it writes a line to its error output and exits with status 3, the exception should contain "(status 3)" and that line. If it writes a number to the `-displayfd` descriptor and then sends itself a signal, the report should name that signal once the script has ended. A third script that exits with a status after giving its number should pin the unchanged wording of the report.

@@ -58,6 +58,30 @@
     result.timed_out = timed_out;
     if (!timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+}
+
+// How a process ended, for a failure message. A timed-out one comes first: the
+// signal that ended it was our own.
+std::string end_in_words(const ProcessResult& result)
+{
+    if (result.timed_out) return "still running, so killed";
+    if (result.end_signal != 0)
+        return "signal " + std::to_string(result.end_signal) + ", " + ::strsignal(result.end_signal);
+    return "status " + std::to_string(result.exit_status);
+}
+
+// The lines a process wrote, each indented on a line of its own, without the
+// blank ones.
+std::string written_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        out += "\n    " + line;
+    }
+    if (out.empty()) return "\n    (no error output)";
+    return out;
 }
 
 }  // namespace
@@ -215,6 +239,7 @@
     // holds removes that server's lock and socket file. A display in use makes
     // the server end at once; the next one is tried.
     const int first = 1000 + ::getpid() % 30000;
+    std::string failures;  // one entry for each display that gave no server
     for (int display = first; display < first + 20 && display_.empty(); ++display) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -234,11 +259,19 @@
             number += c;
         }
         ::close(fds[0]);
-        if (number.empty()) continue;  // ended: the display is someone else's
+        if (number.empty()) {
+            // Most often it ended, as the display is someone else's. Its end of
+            // the pipe may close just before it can be waited for, hence the
+            // second; one that is only silent is killed after it.
+            const ProcessResult ended = server->wait(std::chrono::seconds(1));
+            failures += "\n  :" + std::to_string(display) + " (" + end_in_words(ended) + ")";
+            failures += written_lines(ended.err);
+            continue;
+        }
         server_ = std::move(server);
         display_ = ":" + number;
     }
-    if (display_.empty()) throw std::runtime_error("Xvfb did not start");
+    if (display_.empty()) throw std::runtime_error("Xvfb did not start on any display tried:" + failures);
 }
 
 XvfbServer::~XvfbServer() { end(); }
@@ -281,7 +314,7 @@
 {
     if (server_->running()) return "the X server " + display_ + " runs";
     const ProcessResult ended = server_->wait(std::chrono::milliseconds(0));
-    return "the X server " + display_ + " ended (status " + std::to_string(ended.exit_status) + "): " + ended.err;
+    return "the X server " + display_ + " ended (" + end_in_words(ended) + "): " + ended.err;
 }
 
 }  // namespace kestrove::testing
